The pool statistics node reports one set of job figures for the whole pool, although kind 0 jobs and the other kinds are switched on and off separately. A reader cannot tell whose runs are waiting, or whether a group is idle because its switch is off.

Under "Monitoring.Threads", please also report the jobs of kind 0 as "Monitoring.Threads.Monitoring" and the rest as "Monitoring.Threads.Others": switch state, total, removed, running, waiting and late jobs, with average and maximum wait. Existing attributes keep their names. A run queued while figures are gathered must not produce an absurd wait time, in the pool-wide figures either.

GetStatistics fills one node, "Monitoring.Threads", from the result of Statistics, and that result describes the pool as a whole. The scheduling pass, however, treats the jobs as two groups: the runFlag line picks runMonitoring_ for kind 0 and runOthers_ for any other kind. So the two groups can be in entirely different conditions, and the node has no attribute that shows it.

Mixing the groups also hides who is waiting. Suppose two runs of kind 0 have waited 100 and 200 ms, and one run of another kind has waited 3600 ms. The present lines report three waiting jobs, an average of 1300 and a maximum of 3600. The average describes neither group, and nothing says that the monitoring work is doing well. With separate figures, the first group shows an average of 150 and a maximum of 200, and the second shows 3600 for both.

The switch itself belongs in the output too. If runOthers_ is false, the jobs of those kinds are registered and counted in "Total Jobs", but the pass does not start them. A reader sees jobs that never wait and never run, and may look for a fault that is not there. A "Started" attribute of 0 or 1 per group answers this directly. It reports the run flag alone and not whether the pool is enabled.

TMonitorPoolStatistics is the obvious place for new figures, but it is declared in the header, and its users read the pool-wide numbers. The bench and the pool's own tests call Statistics directly, and they have no need of the split. I therefore leave the struct as it is and build the groups inside GetStatistics, with helpers local to this source file. The helpers need only public calls of the pool: IsQueued, IsRunning and WaitThresholdMs.

I put the groups into two child nodes instead of adding prefixed attributes to the existing node. The seven attributes there keep their names, and a child can reuse the same attribute names for the same kinds of figure. The one visible difference for existing readers is that "Monitoring.Threads" now has children. A consumer that walks the tree recursively will meet them, so whatever exports this tree still has to be checked for that, though extra nodes are probably harmless.

The arithmetic for waits now stands in the loop of Statistics: a total, a count, a maximum capped at INT32_MAX, and an average that is 0 when nothing waits. Each group needs exactly the same calculation. I move it into a small class, TWaitTimes, and let both Statistics and the groups use it, so that the two averages cannot come to follow different rules.

While moving this loop I have to deal with a race in it. Statistics reads the clock once into now, before it walks the list, and later computes elapsedSince(job->QueuedAt(), now). The pass uses a TUnlocker around its work on a due job, so a run can probably enter the queue while Statistics holds lock_. Its stamp is then later than now, and the unsigned 32-bit difference wraps around.

With now at 5000 and a stamp of 5001, the difference is 4294967295. The maximum is capped to 2147483647, and if that is the only queued run, the average becomes -1 after the conversion to int. A second walk over the list would offer the same opportunity again. QueueWait therefore reads the stamp first and the clock afterwards, through the one-argument elapsedSince. A run queued at 5001 and examined in the same millisecond then has a wait of 0. For stamps that are not later than the start of the walk, the result differs at most by the time the walk itself takes.

A late count per group is worth having because LateRuns supplies that number for the tuning, and it shows which group is responsible. The comparison there is strict: with a threshold of 1000, a wait of 1000 is not late and 1001 is. I give this test one home in IsLate and use it in LateRuns as well. LateRuns keeps its now parameter, since it receives the time of the pass and I see no reason to alter what the tuner is told.

In the same way, the question whether a job is of kind 0 gets one helper, IsMonitoringKind, used both by the pass and by the grouping. If the assignment of kinds to run flags ever changes, the report has to follow it, or "Started" would be shown beside jobs that obey the other flag. The expression in the pass keeps its present meaning.

Within a group, a job is asked first whether it is queued and only then whether it is running. A run moves from the queue to a worker, so this order catches a job that makes the move between the two questions. The reverse order could miss it in both places. The else also ensures that one job is never counted as waiting and running at once. Removed jobs stay in the total, as they do in the pool-wide count, and get a figure of their own, because a removed job may still be waiting for its run to end.

The totals of the groups should add up to "Total Jobs". For that, GetStatistics holds lock_ across both the call to Statistics and its own walk. This is allowed because TXCriticalSection is re-entrant, so the TXLocker inside Statistics simply nests. Walking jobs_ under the lock, instead of a copy from Jobs, also avoids that this thread ends up holding the last reference to a wrapper. The nodes are built after the lock is free again.

Holding the lock there makes one comment wrong: Statistics says its first numbers are read before lock_ is taken, which no longer holds when GetStatistics is the caller. The conclusion stays valid, since lock_ does not stop the job server from starting and finishing runs. I reword the reason. It follows that "Pending Jobs" and "Waiting Jobs" of the groups may still differ a little from the pool-wide values, while the job totals agree.

A test should register jobs of kind 0 and of another kind, set only one of the two run flags, and check "Started" and "Total Jobs" in both children, including that the totals sum to the parent's value. With a TestClock and queued runs, it should pin the average, the maximum and the late count per group, with one wait exactly at the threshold and one just above. An empty pool should give two children in which each figure is 0 apart from "Started", which follows the flag. A removed job whose run is still in progress should count in "Total Jobs", "Removed Jobs" and "Pending Jobs" of its own group.

@@ -51,6 +51,85 @@
     // Drops the references of this list only; a handle held elsewhere keeps its wrapper alive, now
     // with no monitoring job inside.
     jobs.clear();
+}
+
+// Kind 0 follows the run flag of SetMonitoringStarted, every other kind that of SetStarted.
+bool IsMonitoringKind(const TMonitorJob& job) { return job.Kind() == 0; }
+
+// A wait of exactly the threshold is not late yet.
+bool IsLate(Tick wait, int thresholdMs) { return wait > Tick(thresholdMs); }
+
+// The stamp is read before the clock. The other way round, a run queued in between would have a
+// stamp later than the time it is compared with, and its wait would wrap to some 49 days.
+Tick QueueWait(const TMonitorJob& job)
+{
+    const Tick queuedAt = job.QueuedAt();
+    return elapsedSince(queuedAt);
+}
+
+// The waits of queued runs, added up one at a time.
+class TWaitTimes {
+public:
+    void Add(Tick wait, int thresholdMs)
+    {
+        total_ += wait;
+        ++count_;
+        if (IsLate(wait, thresholdMs))
+            ++late_;
+        maximumMs_ = std::max(maximumMs_, int(std::min<Tick>(wait, INT32_MAX)));
+    }
+
+    int Count() const { return count_; }
+    int Late() const { return late_; }
+    // 0 when nothing was added, which avoids a division by zero.
+    int AverageMs() const { return count_ ? int(total_ / count_) : 0; }
+    int MaximumMs() const { return maximumMs_; }
+
+private:
+    long long total_ = 0;
+    int count_ = 0;
+    int late_ = 0;
+    int maximumMs_ = 0;
+};
+
+// The figures of the jobs that share one run flag.
+struct TJobGroup {
+    int Total = 0;   // removed jobs still in the list included
+    int Removed = 0; // waiting to leave the list
+    int Running = 0;
+    TWaitTimes Waits;
+
+    void Add(TMonitorThreadPool& pool, const TMonitorJob& job)
+    {
+        ++Total;
+        if (job.State() == TMonitorJobState::Removed)
+            ++Removed;
+        // A run goes from the queue to a worker. Asking in the same order finds a job that makes
+        // this move between the two questions.
+        if (pool.IsQueued(job))
+            Waits.Add(QueueWait(job), pool.WaitThresholdMs());
+        else if (pool.IsRunning(job))
+            ++Running;
+    }
+};
+
+void SetFigure(THierarchyNode& node, const char* name, int value)
+{
+    node.Attributes().SetValue(QString::fromLatin1(name), QString::number(value));
+}
+
+// Figures that the pool's own node has too carry the same names here.
+void AddJobGroup(THierarchyNode& parent, const QString& name, bool started, const TJobGroup& group)
+{
+    THierarchyNode& node = *parent.AddChild(std::make_unique<THierarchyNode>(name));
+    SetFigure(node, "Started", started ? 1 : 0);
+    SetFigure(node, "Total Jobs", group.Total);
+    SetFigure(node, "Removed Jobs", group.Removed);
+    SetFigure(node, "Pending Jobs", group.Running);
+    SetFigure(node, "Waiting Jobs", group.Waits.Count());
+    SetFigure(node, "Late Jobs", group.Waits.Late());
+    SetFigure(node, "Average Job Wait Time (ms)", group.Waits.AverageMs());
+    SetFigure(node, "Maximum Job Wait Time (ms)", group.Waits.MaximumMs());
 }
 
 } // namespace
@@ -298,7 +377,7 @@
     // longer than waitThresholdMs_.
     int late = 0;
     for (const MonitorJobPtr& job : jobs_)
-        if (IsQueued(*job) && elapsedSince(job->QueuedAt(), now) > Tick(waitThresholdMs_))
+        if (IsQueued(*job) && IsLate(elapsedSince(job->QueuedAt(), now), waitThresholdMs_))
             ++late;
     return late;
 }
@@ -356,7 +435,7 @@
             }
             // Kind 0 follows one switch and the other kinds the second. The deletion test comes
             // earlier, so removed jobs leave the list even while their switch is off.
-            const bool runFlag = job->Kind() == 0 ? runMonitoring_.load() : runOthers_.load();
+            const bool runFlag = IsMonitoringKind(*job) ? runMonitoring_.load() : runOthers_.load();
             if (Enabled() && runFlag) {
                 TUnlocker unlocked(lock_);
                 try {
@@ -480,8 +559,8 @@
 TMonitorPoolStatistics TMonitorThreadPool::Statistics()
 {
     TMonitorPoolStatistics stats;
-    // These numbers are read before lock_ is taken, so they can differ slightly from the job list
-    // counted below.
+    // lock_ does not stop the job server from starting and ending runs, so these numbers can
+    // differ slightly from the job list counted below.
     stats.ThreadLimit = threadLimit_;
     stats.Total = PoolSize();
     // Pending means runs held by busy workers; runs still in the queue are reported as waiting.
@@ -489,33 +568,35 @@
     stats.WaitingJobs = QueuedCount();
     TXLocker lock(lock_);
     stats.TotalJobs = int(jobs_.size());
-    const Tick now = platform::ticks::now();
-    long long total = 0;
-    int waiting = 0;
+    TWaitTimes waits;
     for (const MonitorJobPtr& job : jobs_) {
         // QueuedAt keeps its value after a run has left the queue, so without this test old stamps
         // would count as waits.
-        if (!IsQueued(*job))
-            continue;
-        const Tick wait = elapsedSince(job->QueuedAt(), now);
-        total += wait;
-        ++waiting;
-        stats.MaximumWaitMs = std::max(stats.MaximumWaitMs, int(std::min<Tick>(wait, INT32_MAX)));
+        if (IsQueued(*job))
+            waits.Add(QueueWait(*job), waitThresholdMs_);
     }
     // Waits of 100, 200 and 600 ms give an average of 300 and a maximum of 600. With nothing
-    // queued the average is 0, which avoids a division by zero.
-    stats.AverageWaitMs = waiting ? int(total / waiting) : 0;
+    // queued both are 0.
+    stats.AverageWaitMs = waits.AverageMs();
+    stats.MaximumWaitMs = waits.MaximumMs();
     return stats;
 }
 
 void TMonitorThreadPool::GetStatistics(THierarchyNode& node)
 {
-    const TMonitorPoolStatistics stats = Statistics();
+    TMonitorPoolStatistics stats;
+    TJobGroup monitoring;
+    TJobGroup others;
+    {
+        // Held over both counts (the lock is re-entrant), so the job totals of the two groups add
+        // up to that of the pool.
+        TXLocker lock(lock_);
+        stats = Statistics();
+        for (const MonitorJobPtr& job : jobs_)
+            (IsMonitoringKind(*job) ? monitoring : others).Add(*this, *job);
+    }
     auto* child = node.AddChild(std::make_unique<THierarchyNode>(QStringLiteral("Monitoring.Threads")));
-    TParamList& values = child->Attributes();
-    const auto set = [&](const char* name, int value) {
-        values.SetValue(QString::fromLatin1(name), QString::number(value));
-    };
+    const auto set = [&](const char* name, int value) { SetFigure(*child, name, value); };
     set("Maximum Thread Number", stats.ThreadLimit);
     set("Total", stats.Total);
     set("Total Jobs", stats.TotalJobs);
@@ -523,6 +604,10 @@
     set("Waiting Jobs", stats.WaitingJobs);
     set("Average Job Wait Time (ms)", stats.AverageWaitMs);
     set("Maximum Job Wait Time (ms)", stats.MaximumWaitMs);
+    // One child for each run flag. "Started" is the flag alone: it stays 1 while the pool is
+    // disabled.
+    AddJobGroup(*child, QStringLiteral("Monitoring.Threads.Monitoring"), runMonitoring_, monitoring);
+    AddJobGroup(*child, QStringLiteral("Monitoring.Threads.Others"), runOthers_, others);
 }
 
 std::shared_ptr<TMonitorThreadPool> MakeMonitorThreadPool(TConfigStorage* storage)
